SplitLine spells out the test for a blank (space, tab or carriage return) twice, once to skip blanks and once to end a bare word. The two can drift apart, so the separators should be stated once, with every line still splitting into the same words.

SplitLine decides in two places what separates words. The top of the loop compares line[i] with ' ', '\t' and '\r' to skip a blank, and the bare-word loop makes the same three comparisons negated to find where the word ends. If only one of them changed, the reader would misbehave. A character that ended a word but was not skipped would leave the bare-word loop making no progress, and it would push empty words without end. The comment promising that bare words are never empty rests on both tests agreeing.

I put the three characters in a string_view constant, kBlanks, and let the standard searches use it. find_first_not_of moves i to the next word and find_first_of finds the end of a bare word. A small predicate function would also remove the repeated comparisons, but it would keep the skip branch with its own continue and the copying one character at a time. With the searches, the loop condition itself says that there is another word to read, and word is needed only for quoted text, where escapes still have to be undone character by character.

The case to check is a bare word that runs to the end of the line. There find_first_of returns npos, substr clamps the oversized count, and i becomes npos, so the next find_first_not_of also returns npos and the loop ends. A quoted word that closes at the end of the line leaves i equal to line.size(), which ends the loop the same way. An unterminated quote still takes its own error path.

For "method 1 Validate\r", the present code stores method, 1 and Validate, then skips the carriage return at index 17. The new code finds the end of Validate at 17, finds nothing but blanks from there, and stores the same three words. A line of one space and one tab gives no words either way. A test should pin down both of these, plus a last line without a newline and a run of mixed blanks between words. The fuzz target that parses, writes and parses again is a useful further check on this function.

@@ -30,17 +30,16 @@
 constexpr DirectionOf kDirectionNames[] = {
     {ParamDirection::kIn, "in"}, {ParamDirection::kOut, "out"}, {ParamDirection::kRetval, "retval"}};
 
+// The characters that separate the words of a line: space, tab and carriage return.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Words of one line: bare words, or "quoted text" with \" and \\ as escapes.
 bool SplitLine(std::string_view line, std::vector<std::string>* words, std::string* error) {
-  // Blanks are space, tab and carriage return; a line with only blanks yields no words.
+  // A line with only blanks yields no words.
   size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-      ++i;
-      continue;
-    }
-    std::string word;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
     if (line[i] == '"') {
+      std::string word;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -62,9 +61,11 @@
       words->push_back("\"" + word);
       continue;
     }
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+    // With no blank after the word, end is npos: the word takes the rest of the line and the loop ends.
+    const size_t end = line.find_first_of(kBlanks, i);
     // Bare words are never empty, so every stored word has at least one character.
-    words->push_back(word);
+    words->emplace_back(line.substr(i, end - i));
+    i = end;
   }
   return true;
 }
